Saving a touch-pad order sends one statement to the server for each new line and one more for each option, and the production resend sends one for each changed line. The sale's row stays locked through all those round trips, so a long order keeps waiters launching on the same table waiting.

The number of statements for new lines, options and resent lines should stop growing one for one with their count. Stored lines, numbers and totals stay as today, with one exception: an item may only grow a line that the sale held before the order. An error about a refused value may also say which row it came from.

In `GravaPedidoMesa`, an item that does not grow a loaded line runs its own insert into `vendaitem`, followed by one insert into `vendaitemopcional` for each of its options. `EnviaProducaoMesa` has the same shape: it loops over `alteradas` and runs one update for each line. Each of these calls waits for the server's answer before the next one starts.

The cost matters because of what is held meanwhile. The numbers of an order are read only once the sale's row is locked, and that lock lasts until the transaction ends. The resend calls `ConfereSituacaoVenda`, which locks the row in shared mode, so a launch that needs the row exclusively waits there too. Lock time therefore grows with the number of lines multiplied by the network delay, although the server's own work for each line is small.

Take an order of three new lines, the first with two options, on a sale whose highest line is 4 and whose highest order number is 2. Today that is three line inserts and two option inserts, five statements in all, before the total is calculated. With the rows gathered first, it becomes one insert with three rows and one with two. The lines still get the numbers 5, 6 and 7 and the order number 3, because the counters advance in the same loop as before.

I gather the rows of the order in two vectors inside the write's lambda. They have to be declared there rather than outside it, because the lambda can run again after a conflict with another session, and a second attempt must not inherit the rows of the first. The lines are sent before the options, so every option still finds the line it refers to.

The growing of loaded lines stays one update for each item. Its row count decides whether the item is finished or needs a new line, so its answer is needed straight away. Merging those updates would mean adding up quantities for each target line and then working out which targets had refused, which is a lot of logic for a step that only concerns items matching a listed line.

Sending the inserts after the loop has one visible consequence. Suppose the screen listed line 5, another workstation has since removed it, and the highest stored line is now 4. With two identical items that match the listed line, the first update changes nothing today, so the item is inserted as line 5. The second item's update then finds that fresh line 5 and grows it. After the change both updates run before any insert, so both find nothing and the items become lines 5 and 6.

I consider the second outcome the correct one. The update repeats the conditions on the stored row precisely because the loaded line may be out of date, and reaching a line of the same order through a reused number is an accident. Quantities and line totals add up to the same sums either way. I put this into the comment beside the update, since it depends on the order of the statements.

For the statements themselves I repeat a row template and give the parameters of later rows a suffix. The first row keeps its names and the second uses `:obs_2`, `:qtde_2` and so on. `TQuery` treats equal names as one parameter, so without distinct names all rows would share their values. The existing `:qtde2` does not collide with `:qtde_2`. An order with a single new line sends the same columns and parameter names as today.

The names also reach the operator, because the connection's errors identify a refused value by its parameter. Purely positional names such as `v17` would make that text useless. With the suffix, a bad note in the third row of a statement is reported against `obs_3`, and one in the first row is still reported against `obs`.

PostgreSQL arrays or a JSON document would give a fixed statement text, but they would need quoting code for notes and sizes typed by operators. Plain parameters keep values out of the SQL text altogether. The drawback is one text for each row count, and `Executa` prepares every text it runs. I therefore limit a statement to 32 rows, so each kind of write has at most 32 texts in a session, and an order with 40 new lines uses two line inserts. The first use of a given row count also pays for its preparation, which later orders of that size do not.

The resend needs an update that joins a `values` list. In an insert the server takes each parameter's type from its target column, but in a free-standing list it has no column to look at, so every parameter in that template carries a cast. The casts are integer, numeric and text. These should convert on assignment to the columns as they are written today, though the schema is worth checking for `ite_013`.

An update with a join has a trap that the loop did not have. If two rows of the list match the same stored line, PostgreSQL applies only one of them and does not promise which. Today, if line 7 came twice with the quantities 1 and 2, the second update would win and leave 2. The resend screen probably never sends a line twice, but I keep the rule explicit by collecting the lines in a `std::map` by `nro_item`, where the later entry replaces the earlier one. Every field is overwritten by each update, so keeping only the last entry gives the same result.

The update that sets `ite_011` to 'S' wherever `ite_008` is 'N' must still come after the changed lines are stored, so it stays last in the write. Its comment speaks of the loop and needs new wording. An empty `alteradas` sends no line update, as now, and the status check and the final marking still run. The map and the rows can be prepared before the sale is held, since they depend only on the arguments.

A test should write an order that mixes a growing item, several new lines, options on more than one line and a fraction group, and then compare the stored numbers, the options' lines and the total. It should also cover an order with more than 32 new lines, where the second statement has to continue the numbering. The reused line number deserves its own case, expecting two separate lines. For the resend, I would check several changed lines with an empty note stored as null, a line given twice, and an empty list.

@@ -5,13 +5,17 @@
  * status again in SQL, since another workstation may have changed it after the screen was read. A
  * single launched line instead takes the hold within its one server statement. Numbers for new
  * lines, orders and fraction groups are read only once the sale's row is locked, and unique
- * indexes decide between two simultaneous openings of the same table or tab.
+ * indexes decide between two simultaneous openings of the same table or tab. The new lines of an
+ * order, their options and the changed lines of a resend share statements of many rows, so the
+ * sale's row stays locked for few round trips.
  */
 #include "service/mesa/VendaMesa.h"
 
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 
 #include "base/Dialogs.h"
 #include "base/Workstation.h"
@@ -82,6 +86,47 @@
     // with 1 to learn whether their conditions held.
     for (size_t i = 0; i < valores.size(); ++i) q.Params(int(i)) = valores[i];
     return q.ExecSQL();
+}
+
+// The most rows one statement of ExecutaEmLotes carries. Each row count is a text of its own that
+// the connection keeps prepared, so this also limits how many texts a session collects.
+constexpr size_t kLinhasPorComando = 32;
+
+// The row template with its ":name" parameters made distinct for the row `linha` (from 1): the
+// first keeps the names, the second has ":name_2". An error that names a parameter thus tells the
+// row too. The template must end in ")" and use ":" for parameters only (cast(), not "::").
+std::string LinhaNumerada(const std::string& modelo, size_t linha) {
+    if (linha == 1) return modelo;
+    const std::string sufixo = "_" + std::to_string(linha);
+    std::string r;
+    bool em_nome = false;
+    for (char ch : modelo) {
+        if (em_nome && ch != '_' && !std::isalnum(static_cast<unsigned char>(ch))) {
+            r += sufixo;
+            em_nome = false;
+        }
+        if (ch == ':') em_nome = true;
+        r += ch;
+    }
+    return r;
+}
+
+// Runs `antes`, one `modelo` for each row and `depois` as one statement, or as several when there
+// are more than kLinhasPorComando rows; without rows nothing is sent. Each row's values follow the
+// order of the names in `modelo`; `antes` and `depois` have no parameters.
+void ExecutaEmLotes(TConexao& c, const std::string& antes, const std::string& modelo, const std::string& depois,
+                    const std::vector<VariantArray>& linhas) {
+    for (size_t inicio = 0; inicio < linhas.size(); inicio += kLinhasPorComando) {
+        const size_t fim = std::min(inicio + kLinhasPorComando, linhas.size());
+        std::string sql = antes;
+        VariantArray valores;
+        for (size_t i = inicio; i < fim; ++i) {
+            if (i > inicio) sql += ", ";
+            sql += LinhaNumerada(modelo, i - inicio + 1);
+            valores.insert(valores.end(), linhas[i].begin(), linhas[i].end());
+        }
+        Executa(c, sql + depois, valores);
+    }
 }
 
 bool Abre(TQuery& q, const std::string& sql, const VariantArray& valores) {
@@ -270,7 +315,8 @@
 
 // Writes a whole order as one batch under one order number, either growing a loaded line or
 // inserting a new one for each item. An empty order succeeds without touching the database.
-// `carregadas` is the caller's earlier reading of the sale, used only to find candidates.
+// `carregadas` is the caller's earlier reading of the sale, used only to find candidates. The
+// loaded lines grow first, one by one; the new lines and their options follow together.
 bool GravaPedidoMesa(TConexao& c, int emp, int venda, const std::vector<ItemPedidoMesa>& itens,
                      const std::vector<LinhaAgrupavel>& carregadas, bool agrupar) {
     if (itens.empty()) return true;
@@ -286,6 +332,8 @@
         int nro = q.Field(0).AsInteger();
         const int pedido = q.Field(1).AsInteger();
         const int maior_grupo = q.Field(2).AsInteger();
+        // Declared inside the block, so that a repeated attempt starts without rows.
+        std::vector<VariantArray> novas, opcionais;
         for (const ItemPedidoMesa& item : itens) {
             // Grouping: only a plain line (its options and its group would be lost on a grown line).
             if (agrupar && item.opcionais.empty() && item.item_fracionado == 0 && item.desconto == 0) {
@@ -297,7 +345,9 @@
                 });
                 // The loaded line may be out of date, so the update repeats the conditions on the
                 // stored row and adds that it is active and in no group. If no row changes, the
-                // item falls through to the insert. Adding 1 unit at 5.00 to a line of 2 makes it
+                // item becomes a new line. New lines are written only after this loop, so a loaded
+                // number that is free again cannot lead to a line of this same order.
+                // Adding 1 unit at 5.00 to a line of 2 makes it
                 // 3, adds 5.00 to its total and 1 to the quantity to print. `continue` leaves
                 // `nro` unused for the next new line.
                 if (igual != carregadas.end() &&
@@ -314,26 +364,26 @@
             // The quantity goes in twice, as ordered and as quantity to print, so a new line is
             // due for printing in full. An item outside a group stores null in item_fracionado,
             // not 0.
-            Executa(c,
-                    "insert into vendaitem (emp_001, ven_001, mat_001, ite_002, ite_003, ite_005, ite_006, ite_001,"
-                    " gar_001, ite_013, ite_012, sit_001, ite_011, ite_008, tamanho, b_venda_tamanho, item_fracionado,"
-                    " quantidade_impressao, desconto, numero_pedido) values (:emp, :venda, :material, :qtde, :valor,"
-                    " :total, :obs, :nro, :garcom, :impressora, 'N', 4, 'S', 'N', :tamanho, :venda_tamanho, :grupo,"
-                    " :qtde2, :desconto, :pedido)",
-                    {emp, venda, item.id_material, item.quantidade, item.valor_unit, item.valor_total,
-                     TextoOuNulo(item.observacao), nro, item.id_garcom.IsEmpty() ? Variant(Null) : item.id_garcom,
-                     item.cod_impressora, TextoOuNulo(item.tamanho), item.b_venda_tamanho,
-                     item.item_fracionado > 0 ? Variant(maior_grupo + item.item_fracionado) : Variant(Null),
-                     item.quantidade, item.desconto, pedido});
-            // Options refer to the line by `nro`, so they are written after it and before the
-            // number advances.
-            for (int opcional : item.opcionais)
-                Executa(c,
-                        " insert into vendaitemopcional (id_venda, id_empresa, id_vendaitem, id_opcional) "
-                        " values (:id_venda, :id_empresa, :id_vendaietem, :id_opcional)",
-                        {venda, emp, nro, opcional});
+            novas.push_back({emp, venda, item.id_material, item.quantidade, item.valor_unit, item.valor_total,
+                             TextoOuNulo(item.observacao), nro,
+                             item.id_garcom.IsEmpty() ? Variant(Null) : item.id_garcom, item.cod_impressora,
+                             TextoOuNulo(item.tamanho), item.b_venda_tamanho,
+                             item.item_fracionado > 0 ? Variant(maior_grupo + item.item_fracionado) : Variant(Null),
+                             item.quantidade, item.desconto, pedido});
+            // Options refer to the line by `nro`, so they are gathered before the number advances.
+            for (int opcional : item.opcionais) opcionais.push_back({venda, emp, nro, opcional});
             ++nro;
         }
+        // The lines first: they must exist by the time the options point to them.
+        ExecutaEmLotes(c,
+                       "insert into vendaitem (emp_001, ven_001, mat_001, ite_002, ite_003, ite_005, ite_006, ite_001,"
+                       " gar_001, ite_013, ite_012, sit_001, ite_011, ite_008, tamanho, b_venda_tamanho,"
+                       " item_fracionado, quantidade_impressao, desconto, numero_pedido) values ",
+                       "(:emp, :venda, :material, :qtde, :valor, :total, :obs, :nro, :garcom, :impressora, 'N', 4, 'S',"
+                       " 'N', :tamanho, :venda_tamanho, :grupo, :qtde2, :desconto, :pedido)",
+                       "", novas);
+        ExecutaEmLotes(c, "insert into vendaitemopcional (id_venda, id_empresa, id_vendaitem, id_opcional) values ",
+                       "(:id_venda, :id_empresa, :id_vendaitem, :id_opcional)", "", opcionais);
         // Run for its effect on the sale's total, once, after the last line and in the same write,
         // so that lines and total change together.
         Abre(q, "select fn_calcula_total_venda(:idvenda,:idempresa);", {venda, emp});
@@ -343,17 +393,30 @@
 // Accepts a sale that is open or awaiting closing, unlike the launches, which need status 8. Each
 // changed line is also put back into production as not delivered.
 bool EnviaProducaoMesa(TConexao& c, int emp, int venda, const std::vector<LinhaReenvio>& alteradas) {
+    // One entry for each line, the last one given: an update joined to two rows for the same line
+    // would apply either of them.
+    std::map<int, const LinhaReenvio*> por_linha;
+    for (const LinhaReenvio& l : alteradas) por_linha[l.nro_item] = &l;
+    std::vector<VariantArray> linhas;
+    for (const auto& [nro_item, l] : por_linha)
+        linhas.push_back({emp, venda, nro_item, TextoOuNulo(l->observacao), l->quantidade_impressao, l->ite_013,
+                          l->ite_011, l->ite_008});
     return EscreveVendaSeAceita(c, emp, venda, [&] {
         ConfereSituacaoVenda(c, emp, venda, kMesaEmServico);
-        for (const LinhaReenvio& l : alteradas)
-            Executa(c,
-                    "update vendaitem set ITE_006=:obs, quantidade_impressao=:qtde, ite_013=:impressora, ite_011=:imprimir,"
-                    " ite_008=:impresso, b_producao=true, b_entregue=false where emp_001=:emp and ven_001=:venda"
-                    " and ite_001=:item",
-                    {TextoOuNulo(l.observacao), l.quantidade_impressao, l.ite_013, l.ite_011, l.ite_008, emp, venda,
-                     l.nro_item});
-        // Must follow the loop, which sets ite_008. It covers the whole sale, not just
-        // `alteradas`: a line the loop stored with ite_008 'N' and ite_011 'N' ends with ite_011
+        // The casts give the parameters their types, which a list of values cannot take from the
+        // columns by itself.
+        ExecutaEmLotes(c,
+                       "update vendaitem i set ite_006 = l.obs, quantidade_impressao = l.qtde, ite_013 = l.impressora,"
+                       " ite_011 = l.imprimir, ite_008 = l.impresso, b_producao = true, b_entregue = false"
+                       " from (values ",
+                       "(cast(:emp as integer), cast(:venda as integer), cast(:item as integer), cast(:obs as text),"
+                       " cast(:qtde as numeric), cast(:impressora as integer), cast(:imprimir as text),"
+                       " cast(:impresso as text))",
+                       ") as l (emp, venda, item, obs, qtde, impressora, imprimir, impresso)"
+                       " where i.emp_001 = l.emp and i.ven_001 = l.venda and i.ite_001 = l.item",
+                       linhas);
+        // Must follow the update above, which sets ite_008. It covers the whole sale, not just
+        // `alteradas`: a line stored above with ite_008 'N' and ite_011 'N' ends with ite_011
         // 'S', and so does an untouched line whose ite_008 is 'N'.
         Executa(c, "UPDATE VENDAITEM SET ITE_011 = 'S' where ven_001 = :venda and emp_001 = :emp and ite_008 = 'N' ",
                 {venda, emp});
